The Wayland safety test keeps going after a step has already failed. If the player never fills the output, or its picture stays after the kill, the following checks still run. Some of them then pass without meaning anything, and others add failures that hide the first one. A player that dies while starting is still waited for until the full start timeout. Please have the test stop at the first broken precondition, fail promptly when the player has ended, and report enough to tell the causes apart. What counts as playing or as a bare output must not become looser.

The test is a chain in which every step relies on the one before it. A bare output after the kill means something only if the player had filled the output first. A playing second start means something only if the first player's picture had gone. The helpers that check these two conditions, ExpectPlaying and ExpectBareOutput, use EXPECT_TRUE, so a failure is recorded and the test body carries on as if the condition held.

Take a player that runs and creates its socket file but never shows a picture. ExpectPlaying polls for the whole kStartTimeout of 30 seconds and fails. The socket file exists, so the body sends SIGKILL, and ExpectBareOutput succeeds at once because the output never changed. That success says nothing about cleaning up. The body then starts a second player, which probably fails in the same way after another 30 seconds. With a fatal check the test ends after the first 30 seconds, with one failure that names the real problem.

The opposite case is worse to read. Suppose the dead player's picture stays on the output. ExpectBareOutput fails after 5 seconds, but the next ExpectPlaying can be satisfied by the leftover picture before the second player has drawn anything. The test is still red, but its later part seems to show that the restart works. Nothing after a failed bare check should run at that point.

The second weakness is that ExpectPlaying looks only at the output and never at the player. A player that exits with an error after a few milliseconds is still waited for until the timeout, although no picture can come from it any more. Child has Running(), so the polling condition can also end when the process has ended. I take the screenshot first and ask Running() afterwards. A lit picture together with a true answer then means that the player was still alive when the shot was taken. Running() is not const, so the parameter becomes a plain reference, which suits both calls because they dereference the pointers that StartPlayer returns.

Ending the poll early needs care, because WaitUntil then returns true for two different reasons. I therefore ignore its result and assert on the values the lambda leaves behind: first that the player is running, then that the share is above the limit. A player that has ended gets a message saying so, and one that runs without a picture gets the share that was reached. Both messages keep the player's standard error.

Request has a similar flaw on a smaller scale. It turns a missing exit status into -1 through value_or, so a request that hangs for 10 seconds is reported as if it had returned a number, and its standard error is lost. If that request fails, the body still waits up to 10 seconds for the player to exit and then up to 5 seconds for the output to become bare, and both waits are pointless. Asserting on the optional itself keeps a timeout distinct from a status, and stopping there leaves one failure with the request's own error text.

An ASSERT inside a void helper returns only from that helper, not from the test body. The calls whose result later steps need therefore go inside ASSERT_NO_FATAL_FAILURE. I could let the helpers return bool and wrap them in ASSERT_TRUE instead, but then the details would have to travel back to each call. With fatal assertions in the helpers, the message stays next to the values it describes, and the rest of the file already uses the same macros.

The last bare check is the exception. The socket file check after it does not depend on the output, so both results are useful even if one fails. I leave that call unwrapped: a fatal failure ends only the helper, and the socket check still runs. The wait for the second player's exit does become fatal, because a player that is still running makes both of those final checks meaningless.

The limit of 0.95 is now needed in more than one place, so it becomes a constant, and the share calculation becomes a small helper. The helper keeps the guard for a failed screenshot, which has width 0: it gives a share of 0 and polling continues. It also compares the height, which makes the condition slightly stricter than the present comparison of widths. A shot with a share of 0.5 fails and one with 0.96 passes, exactly as today.

The same helper closes a gap in SetUp. The playing check treats the colour at (0, 0) of the bare shot as the background. If the bare output were mostly some other lit colour, it would count as playing before any player had started. SetUp currently checks only that the width is above 0. It should also require that the bare shot does not exceed the limit. LitShare is documented in terms of a single compositor background, so this should hold for a plain output.

For the bare check I keep the exact pixel comparison and the 5 second limit, and add the width. On failure it reports the size of the last shot, its playing share and the compositor's log. A size of 0x0 points to a failed screenshot, while a high share points to a picture that was left behind. On a healthy run the order of starts, kill, request and checks is the same as now, so the scenario that the test pins down does not change.

@@ -23,6 +23,7 @@
 
 constexpr auto kStartTimeout = 30s;
 constexpr const char* kOutput = "HEADLESS-1";
+constexpr double kPlayingShare = 0.95;  // a playing output has more of its pixels lit
 
 class WaylandSafetyTest : public ::testing::Test {
  protected:
@@ -32,6 +33,8 @@
     home_.WriteSettings("[General]\nShow%20dialog=0\n");
     bare_ = sway_->Screenshot(kOutput);
     ASSERT_GT(bare_.width, 0) << sway_->CompositorLog();
+    // An output without a player must not pass for a playing one.
+    ASSERT_LE(PlayingShare(bare_), kPlayingShare) << sway_->CompositorLog();
   }
 
   std::map<std::string, std::string> Environment() const {
@@ -47,26 +50,47 @@
                         "player-" + std::to_string(runs_++));
   }
 
-  int Request(const std::string& option) {
+  // The Assert helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE where the next
+  // steps rest on them.
+  void AssertRequest(const std::string& option) {
     auto child = sway_->Start({QUENLOW_PLAYER_PATH, option}, Environment(),
                               "request-" + std::to_string(runs_++));
-    return child->WaitForExit(10s).value_or(-1);
+    ASSERT_EQ(child->WaitForExit(10s), 0) << option << ": " << child->StandardError();
   }
 
-  void ExpectPlaying(const xtest::Child& player) {
-    EXPECT_TRUE(xtest::WaitUntil(
+  // The share of the output that is lit and not background; 0 for a failed screenshot.
+  double PlayingShare(const wltest::Shot& shot) const {
+    if (shot.width != bare_.width || shot.height != bare_.height) return 0;
+    return wltest::LitShare(shot, bare_.At(0, 0));
+  }
+
+  // Waits for the picture, but no longer than the player lives.
+  void AssertPlaying(xtest::Child& player) {
+    double share = 0;
+    bool running = false;
+    xtest::WaitUntil(
         [&] {
-          const wltest::Shot shot = sway_->Screenshot(kOutput);
-          return shot.width == bare_.width && wltest::LitShare(shot, bare_.At(0, 0)) > 0.95;
+          share = PlayingShare(sway_->Screenshot(kOutput));
+          running = player.Running();  // after the shot, so alive when it was taken
+          return share > kPlayingShare || !running;
         },
-        kStartTimeout))
-        << player.StandardError();
+        kStartTimeout);
+    ASSERT_TRUE(running) << "the player ended by itself\n" << player.StandardError();
+    ASSERT_GT(share, kPlayingShare) << player.StandardError();
   }
 
   // Nothing of ours is left on the output: it shows exactly what it showed before.
-  void ExpectBareOutput() {
-    EXPECT_TRUE(
-        xtest::WaitUntil([&] { return sway_->Screenshot(kOutput).pixels == bare_.pixels; }, 5s));
+  void AssertBareOutput() {
+    wltest::Shot shot;
+    ASSERT_TRUE(xtest::WaitUntil(
+        [&] {
+          shot = sway_->Screenshot(kOutput);
+          return shot.width == bare_.width && shot.pixels == bare_.pixels;
+        },
+        5s))
+        << "last shot " << shot.width << "x" << shot.height << ", playing share "
+        << PlayingShare(shot) << "\n"
+        << sway_->CompositorLog();
   }
 
   fs::path SocketFile() const {
@@ -81,19 +105,19 @@
 
 TEST_F(WaylandSafetyTest, AKilledPlayerLeavesTheOutputBareAndTheNextStartPlays) {
   auto first = StartPlayer();
-  ExpectPlaying(*first);
+  ASSERT_NO_FATAL_FAILURE(AssertPlaying(*first));
   ASSERT_TRUE(fs::exists(SocketFile()));
 
   ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
   ASSERT_EQ(first->WaitForExit(10s), 128 + SIGKILL);
-  ExpectBareOutput();
+  ASSERT_NO_FATAL_FAILURE(AssertBareOutput());
   ASSERT_TRUE(fs::exists(SocketFile()));  // the dead player's, met by the next start
 
   auto second = StartPlayer();
-  ExpectPlaying(*second);
-  EXPECT_EQ(Request("--quit"), 0);
-  EXPECT_EQ(second->WaitForExit(10s), 0) << second->StandardError();
-  ExpectBareOutput();
+  ASSERT_NO_FATAL_FAILURE(AssertPlaying(*second));
+  ASSERT_NO_FATAL_FAILURE(AssertRequest("--quit"));
+  ASSERT_EQ(second->WaitForExit(10s), 0) << second->StandardError();
+  AssertBareOutput();  // the socket file is checked whatever this finds
   EXPECT_FALSE(fs::exists(SocketFile()));
 }
 
